The decoder tests only exercise decoding a whole file held in memory. SoundDecoder.h also offers a reader that delivers WAVE and Ogg Vorbis files piece by piece for music, and nothing here checks it, so streamed music could drift from the decoded sound unnoticed. Cover it: the WAVE layouts and Ogg tones tested today should stream to the same sound at several piece sizes, seeking should land on the requested frame, and broken headers and damaged Ogg files should be refused or cut short. Temporary sound files should disappear even when a test stops early.

SoundDecoder.h declares two ways into the same formats. DecodeSound takes a block of bytes and returns the whole sound, while OpenStreamReader takes a path and returns a StreamReader that hands out interleaved frames through Read and moves with Seek. The tests I am changing call only the first, through Decode. If the streaming side swapped channels, lost the last partial piece or seeked to the wrong frame, none of them would fail.

The two paths probably share some header parsing, but they cannot share everything, because the streaming reader has to keep a file position and carry state between calls. That state is where mistakes are likely, and a whole-file decode never exercises it. The most useful check is therefore to use the decoded sound as the reference and require the stream to reproduce it.

I want that comparison in one helper, ExpectStreamMatches. It writes the encoded bytes to a temporary file, opens a reader, compares channels, frequency and frame count with the PcmSound that Decode produced, and then reads to the end and compares the samples. It repeats this with pieces of 1, 4 and 1000 frames and opens a fresh reader each time, so no piece size depends on what the previous one left behind.

The WAVE layout test shows why these sizes matter. Its six values are six frames in mono. Today they go through Decode once and are compared with the expected vector. With a piece size of 4, the stream should give 4 frames, then 2, then 0, and the collected samples must equal the same six values. In stereo the same values are three frames, so a piece of 4 is larger than the whole sound and the first Read already comes up short. Pieces of 1 frame put a boundary between all neighbouring frames.

ReadPieces does the reading. It stops when Read returns 0 rather than when Read returns less than was asked for. The header says a short count happens at the end of the sound, but the tests have no need to depend on that detail, and waiting for 0 also confirms that the reader reports its end. A count larger than the request is a failure, and the loop breaks there, because copying that many frames would run past the buffer.

For WAVE the samples must match exactly. The layout test picks values that 8 bits can hold, and reading PCM in pieces gives no reason for any difference. For Vorbis I allow a difference of 2 per sample, since I would rather not pin down how each path rounds the decoded signal to 16 bits. The number of samples still has to match exactly in both formats.

That allowance does not hide a misplaced frame. The tone is 440 Hz at 22050 Hz, so the phase moves by about 0.125 radians per frame. At a level of 0.5 the peak is probably near 16384, so a shift of a single frame changes samples near a zero crossing by roughly 2000. A tolerance of 2 is far below that.

Seeking gets its own test with a stereo tone of 2205 frames in both formats. It first reads to the end, so the first seek starts from an exhausted reader and goes backwards. It then visits frames 1000, 1500, 1 and 0, reading 100 frames after each. For frame 1000, the 200 samples read must match the decoded samples from index 2000 up to but not including index 2200. This order covers moves in both directions as well as a return to the start.

At the upper end I only check that seeking to Frames() + 1 returns false. The header says Seek fails when the frame is past the end, but whether a seek to exactly Frames() counts as past the end is open to interpretation. I leave that value out so the test does not decide the question by accident.

For refusals, I patch one field of a good 44-byte-header file at a time: the RIFF signature, the format tag, the channel count, the bit depth and the rate. The rate case can use PutU16, because 44100 fits in the low half and the high half is already zero, so writing 0 there gives a rate of 0. Each of these files must fail to open and must leave a reason in the string. A path with no file behind it must fail to open as well.

I considered demanding the same error numbers from OpenStreamReader that DecodeSound gives. The header promises that its file header is read and checked, but it does not say that both entry points agree on the code, so I only require something other than FMOD_ERR_NONE. I also do not reuse the long damage table for streams. Several kinds of damage concern the data length, and the header does not state how strict the streaming side is about those when it opens a file.

Damaged Ogg files follow the distinction that the test already makes. The garbage, the 30-byte stub and the bytes that are neither RIFF nor Ogg must not open. The file cut at three quarters may either be refused or open. If it opens, it must deliver fewer than the 4000 frames that were encoded, and I measure that by reading it rather than by trusting Frames(), which may come from a damaged file.

All of this needs real files, and SampleLoadTest currently writes its two by hand and removes them in its last lines. An ASSERT_NE that fails returns before std::remove is reached and leaves the WAVE file behind, and the second one leaves the Ogg file behind as well. A small TempFile class that writes in its constructor and removes in its destructor solves this for the new tests and the old one. SampleLoadTest keeps its path and ogg names as references, so its remaining calls and checks read as before.

Destruction order matters on platforms that refuse to delete an open file. Wherever a test holds a reader on a TempFile, the TempFile is declared first, so the reader is destroyed and closes its file before the file is removed. TempFile is also not copyable, because a copy would delete the same path twice. Its names go through TempPath, which already keeps test processes apart, and within one process a name such as the one used for the layouts is free again before the next combination writes it.

@@ -5,11 +5,17 @@
  * away. Tests that check the reason call DecodeSound directly. SampleLoadTest starts a mixer
  * through MixerFixture and checks that each failed load sets FSOUND_GetError and writes a log
  * line.
+ *
+ * The stream reader opens files by path, so its tests write the same bytes to a TempFile. What it
+ * delivers piece by piece is compared with what Decode makes of the whole file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "FMOD3Fixture.h"
 #include "platform/fmod3/SoundDecoder.h"
@@ -40,6 +46,82 @@
 int Decode(const std::vector<uint8_t>& bytes, PcmSound& sound) {
     std::string why;
     return DecodeSound(bytes.data(), bytes.size(), sound, why);
+}
+
+// A file in the temporary folder that is removed with the object, also when an ASSERT leaves the
+// test early. Declare it before any reader of it, so that the reader closes the file first.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : m_Path(TempPath(name)) {
+        std::ofstream(m_Path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { std::remove(m_Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
+// Room for rounding between two ways of turning Vorbis into 16 bits. One frame of shift in the
+// 440 Hz test tones changes samples by far more.
+constexpr int kVorbisTolerance = 2;
+
+// Reads `piece` frames at a time until the reader gives 0 or `limit` frames are collected.
+std::vector<int16_t> ReadPieces(StreamReader& reader, size_t piece, size_t limit = SIZE_MAX) {
+    const size_t channels = static_cast<size_t>(reader.Channels());
+    std::vector<int16_t> buffer(piece * channels);
+    std::vector<int16_t> all;
+    while (all.size() / channels < limit) {
+        const size_t want = std::min(piece, limit - all.size() / channels);
+        const size_t got = reader.Read(buffer.data(), want);
+        EXPECT_LE(got, want);
+        if (got == 0 || got > want) {
+            break;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    return all;
+}
+
+// Both vectors must have the same length.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Streams the file in small, middling and large pieces and expects the sound that Decode gave.
+void ExpectStreamMatches(const std::string& name, const std::vector<uint8_t>& bytes, const PcmSound& whole,
+                         int tolerance) {
+    const TempFile file(name, bytes);
+    for (size_t piece : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "streamed " << piece << " frames at a time");
+        std::unique_ptr<StreamReader> reader;
+        std::string why;
+        ASSERT_EQ(FMOD_ERR_NONE, OpenStreamReader(file.Path(), reader, why)) << why;
+        ASSERT_TRUE(reader != nullptr);
+        ASSERT_EQ(whole.channels, reader->Channels());
+        EXPECT_EQ(whole.frequency, reader->Frequency());
+        EXPECT_EQ(whole.Frames(), reader->Frames());
+        const std::vector<int16_t> streamed = ReadPieces(*reader, piece);
+        ASSERT_EQ(whole.samples.size(), streamed.size());
+        EXPECT_LE(LargestDifference(whole.samples, streamed), tolerance);
+    }
+}
+
+// Which error it is stays open here; there must be one, and a reason with it.
+void ExpectStreamRefuses(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const TempFile file(name, bytes);
+    std::unique_ptr<StreamReader> reader;
+    std::string why;
+    EXPECT_NE(FMOD_ERR_NONE, OpenStreamReader(file.Path(), reader, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(DecoderTest, ReadsEveryWavLayout) {
@@ -54,11 +136,13 @@
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels"
                                                 << (extensible ? ", extensible" : ""));
                 PcmSound sound;
-                ASSERT_EQ(FMOD_ERR_NONE,
-                          Decode(SoundWriter::EncodeWav(Samples(values, channels, 11025), bits, extensible), sound));
+                const std::vector<uint8_t> wav =
+                    SoundWriter::EncodeWav(Samples(values, channels, 11025), bits, extensible);
+                ASSERT_EQ(FMOD_ERR_NONE, Decode(wav, sound));
                 EXPECT_EQ(channels, sound.channels);
                 EXPECT_EQ(11025, sound.frequency);
                 EXPECT_EQ(values, sound.samples);
+                ExpectStreamMatches("layout.wav", wav, sound, 0);
             }
         }
     }
@@ -80,6 +164,8 @@
     PcmSound sound;
     ASSERT_EQ(FMOD_ERR_NONE, Decode(bytes, sound));
     EXPECT_EQ(std::vector<int16_t>({100, 200, 300}), sound.samples);
+    // The stream must find the same format and data chunks, and stop before the trailing byte.
+    ExpectStreamMatches("chunks.wav", bytes, sound, 0);
 
     // A data chunk before the format, and a last frame cut short.
     std::vector<uint8_t> reordered(good.begin(), good.begin() + 12);
@@ -149,6 +235,33 @@
     EXPECT_EQ(FMOD_ERR_FILE_FORMAT, Decode(extensible, sound));
 }
 
+TEST(DecoderTest, StreamRefusesDamagedWavHeaders) {
+    const std::vector<uint8_t> good = SoundWriter::EncodeWav(Samples({1, 2, 3, 4}, 2), 16);
+    // Each row overwrites two bytes of a good header. The rate is 44100, which fits the low half
+    // of its field, so a 0 there makes the whole rate 0.
+    const struct {
+        const char* name;
+        size_t at;
+        uint16_t value;
+    } cases[] = {
+        {"not RIFF", 0, 'X'},
+        {"float samples", kTag, 3},
+        {"no channels", kChannels, 0},
+        {"three channels", kChannels, 3},
+        {"24 bits", kBits, 24},
+        {"rate 0", kRate, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        PutU16(bytes, c.at, c.value);
+        ExpectStreamRefuses("refused.wav", bytes);
+    }
+    std::unique_ptr<StreamReader> reader;
+    std::string why;
+    EXPECT_NE(FMOD_ERR_NONE, OpenStreamReader(TempPath("missing.wav"), reader, why)) << "no such file";
+}
+
 TEST(DecoderTest, ReadsOggVorbis) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -173,6 +286,7 @@
         // The square root of the energy ratio is the ratio of RMS levels. It may stray 10% from
         // the source.
         EXPECT_NEAR(1.0, std::sqrt(got / want), 0.1);
+        ExpectStreamMatches("tone.ogg", ogg, sound, kVorbisTolerance);
     }
 }
 
@@ -196,24 +310,73 @@
     }
     // A header that is neither RIFF nor Ogg is reported as a format problem, not as damage.
     EXPECT_EQ(FMOD_ERR_FILE_FORMAT, Decode({'M', 'T', 'h', 'd', 0, 0}, sound));
+
+    // The stream reader refuses the same three files.
+    ExpectStreamRefuses("garbage.ogg", garbage);
+    ExpectStreamRefuses("stub.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 30));
+    ExpectStreamRefuses("foreign.ogg", {'M', 'T', 'h', 'd', 0, 0});
+    // The cut file may open, but reading it must end before the full length.
+    const TempFile file("cut.ogg", cut);
+    std::unique_ptr<StreamReader> reader;
+    std::string why;
+    if (OpenStreamReader(file.Path(), reader, why) == FMOD_ERR_NONE) {
+        ASSERT_TRUE(reader != nullptr);
+        ASSERT_EQ(1, reader->Channels());
+        EXPECT_LT(ReadPieces(*reader, 512).size(), 4000u);
+    }
+}
+
+TEST(DecoderTest, StreamSeeksToTheFrameAskedFor) {
+    const SoundWriter::Pcm tone = SoundWriter::Tone(2, 22050, 2205, 440, 0.5);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int tolerance;
+    } files[] = {
+        {"seek.wav", SoundWriter::EncodeWav(tone, 16), 0},
+        {"seek.ogg", SoundWriter::EncodeOgg(tone), kVorbisTolerance},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        PcmSound whole;
+        ASSERT_EQ(FMOD_ERR_NONE, Decode(f.bytes, whole));
+        ASSERT_EQ(2205u, whole.Frames());
+        const TempFile file(f.name, f.bytes);
+        std::unique_ptr<StreamReader> reader;
+        std::string why;
+        ASSERT_EQ(FMOD_ERR_NONE, OpenStreamReader(file.Path(), reader, why)) << why;
+        ASSERT_TRUE(reader != nullptr);
+        ASSERT_EQ(2, reader->Channels());
+        // Run to the end first, so that the first seek has to bring an exhausted reader back.
+        ReadPieces(*reader, 500);
+        for (size_t frame : {1000u, 1500u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_TRUE(reader->Seek(frame));
+            // 100 stereo frames are 200 samples, and frame n starts at sample 2n.
+            const std::vector<int16_t> got = ReadPieces(*reader, 50, 100);
+            ASSERT_EQ(200u, got.size());
+            const auto from = whole.samples.begin() + static_cast<std::ptrdiff_t>(frame * 2);
+            EXPECT_LE(LargestDifference(std::vector<int16_t>(from, from + 200), got), f.tolerance);
+        }
+        EXPECT_FALSE(reader->Seek(reader->Frames() + 1));
+    }
 }
 
 class SampleLoadTest : public MixerFixture {};
 
 TEST_F(SampleLoadTest, LoadsFilesAndReportsWhyNot) {
-    const std::string path = TempPath("load.wav");
     // 22050 mono frames at 8 bits mean 22050 data bytes after the 44-byte header. The length is
     // reported in frames.
     const std::vector<uint8_t> wav = SoundWriter::EncodeWav(Constant(5, 22050, 1, 44100), 8);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    const TempFile wavFile("load.wav", wav);
+    const std::string& path = wavFile.Path();
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_OFF, 0, 0);
     ASSERT_NE(nullptr, sample);
     EXPECT_EQ(22050u, FSOUND_Sample_GetLength(sample));
 
-    const std::string ogg = TempPath("load.ogg");
     const std::vector<uint8_t> vorbis = SoundWriter::EncodeOgg(SoundWriter::Tone(2, 44100, 1000, 440, 0.5));
-    std::ofstream(ogg, std::ios::binary).write(reinterpret_cast<const char*>(vorbis.data()),
-                                               std::streamsize(vorbis.size()));
+    const TempFile oggFile("load.ogg", vorbis);
+    const std::string& ogg = oggFile.Path();
     FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, ogg.c_str(), FSOUND_LOOP_OFF, 0, 0);
     ASSERT_NE(nullptr, music);
     // The stereo tone has 1000 frames, and the length counts frames, not samples (2000).
@@ -231,8 +394,6 @@
     // A memory load with a length of 0 is refused as a bad parameter before any decoding.
     EXPECT_EQ(nullptr, FSOUND_Sample_Load(FSOUND_FREE, "x", FSOUND_LOADMEMORY, 0, 0)) << "no length";
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FSOUND_GetError());
-    std::remove(path.c_str());
-    std::remove(ogg.c_str());
 }
 
 }  // namespace
